When a slot check in releaseEmptiesOnlyItsOwnSlot fails, the output does not say whether the slot is empty or holds a different cursor. The failure should state what the slot holds and, where a particular cursor is expected, which one, so the fault is clear without a debugger.

releaseEmptiesOnlyItsOwnSlot releases comps and mineBands, then checks three slots. CompsTable goes through a bare QVERIFY, which can only report that the expression is false. CompTrksTable and BandsTable go through QCOMPARE on CursorRef values. Qt Test probably has no text form for that type, so a mismatch most likely reports that the values differ without showing either one. That matters here because the slots can go wrong in different ways: a release may clear a slot it should leave alone, or a slot may end up with another cursor.

I want a small file-local helper, describe, that turns a CursorRef into text: "no cursor" for an empty one, otherwise the cursor's address and whether it is open or closed. The address matters because two cursors can read the same table, so a table name would not tell them apart. A QTest::toString specialisation would keep QCOMPARE, but it depends on how the Qt version in use picks its overloads, and it would not help the emptiness check. QVERIFY2 with an explicit message serves all three checks, and comparing with == keeps the two identity checks as strict as they are now.

Suppose a release wrongly empties BandsTable. Today the QCOMPARE fails and probably shows no values. With the message it reads "slot holds no cursor, expected cursor 0x… (open)", with the real address filled in. If CompsTable is not cleared, the current output only says that !app::shared().CompsTable is false. The new text gives the address of the cursor still in the slot and says whether it is open.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so describe must be safe for an empty CursorRef. It therefore tests the pointer before calling isOpen(), and it changes nothing on the cursor. It also takes its argument by const reference, so it does not become another holder. The conditions being checked stay the same, so no further test is needed.

@@ -15,6 +15,16 @@
 
 namespace sc = store::schema;
 using app::CursorRef;
+
+// A cursor as text for a failed check. The address tells apart two cursors on one table.
+static QString describe(const CursorRef& cursor)
+{
+    if (!cursor)
+        return QStringLiteral("no cursor");
+    return QStringLiteral("cursor 0x%1 (%2)")
+        .arg(quintptr(cursor.get()), 0, 16)
+        .arg(cursor->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 class tst_SharedValues : public QObject
 {
@@ -137,9 +147,13 @@
 
     app::releaseCursor(comps);
     app::releaseCursor(mineBands);
-    QVERIFY(!app::shared().CompsTable);
-    QCOMPARE(app::shared().CompTrksTable, trks);
-    QCOMPARE(app::shared().BandsTable, otherBands);
+    const app::SharedValues& s = app::shared();
+    const QString mismatch = QStringLiteral("slot holds %1, expected %2");
+    QVERIFY2(!s.CompsTable, qPrintable(mismatch.arg(describe(s.CompsTable), describe(nullptr))));
+    QVERIFY2(s.CompTrksTable == trks,
+             qPrintable(mismatch.arg(describe(s.CompTrksTable), describe(trks))));
+    QVERIFY2(s.BandsTable == otherBands,
+             qPrintable(mismatch.arg(describe(s.BandsTable), describe(otherBands))));
     QVERIFY(otherBands->isOpen());
 }
 
